The extension and the MIME type of each output format are spelled out in several separate places. The output endings of WebP, HEIC, HEIF, AVIF and JPEG XL are even cut out of their MIME types, so correcting a MIME type could silently rename users' output files. State the extension and the MIME type of each format class once, and take class recognition, the MIME type and the output ending from that single statement. No result may change: "scan.jpeg" is still classed as BMP, TIFF outputs still end in ".tif", and JPEG and BMP still have an empty MIME type.

The knowledge about a format class is spread over three functions today. formatClassOf compares the lower-cased extension with "jpg", "gif", "png" and "tif" in four separate if statements, and then walks a local array called newer for the remaining five extensions. mimeTypeOf has a switch that returns the type strings. outputEnding has another switch that spells ".jpg", ".gif", ".png", ".tif" and ".bmp" again, this time with the dot.

The weak spot is the last group of cases in outputEnding. For Webp, Heic, Heif, Avif and Jxl it does not name an ending at all. It calls mimeTypeOf and takes mid(6), which skips the six characters of "image/" and leaves the subtype. That works because each of these five subtypes happens to equal the file extension. The comment above mimeTypeOf has to warn that outputEnding relies on the prefix.

That coupling runs in the wrong direction. A MIME type is a key for the encoder: the file job passes mimeTypeOf(file.formatClass) to SaveWithEncoder. The ending is part of the file name that a user sees. If somebody changed the Jxl type to "image/x-jxl" to suit an encoder, outputEnding would start to produce ".x-jxl", and formatClassOf would not recognise that extension when such a file came back as an input. Nothing in mimeTypeOf except the comment would stop this.

The Tiff class shows that extension and subtype are different facts. Its type is "image/tiff", while its ending is ".tif". If it were treated like the newer classes, mid(6) would give "tiff" and the output would end in ".tiff". The present code avoids this by giving Tiff its own case. So I want two independent values per class, not one value derived from the other.

I therefore put one table, formatNames, in an unnamed namespace at the top of the module. Each row holds the class, the extension in lower case without the dot, and the MIME type. formatClassOf searches the rows by extension. mimeTypeOf and outputEnding search them by class through a small helper, namesOf. After that, each extension and each type is written in one place, and changing a type cannot touch a file name.

A smaller step would be to give the five newer classes literal endings in the outputEnding switch. That would remove the mid(6) trick, but every extension except "bmp" would then stand in both formatClassOf and outputEnding, and the two copies could drift apart. The other direction, building the type as "image/" plus the extension, fails for Tiff and for the two classes with an empty type. The table needs no exceptions of that kind. Whether a class is written at a quality is not a name, so I leave that question out of the table.

The local array newer already shows the form that fits this code: a constant array of QLatin1String values, walked with a range-based for loop. The table extends this form to all ten classes and adds the second string. I keep QLatin1String for both columns, so the comparison with the lower-cased QString works as it does for the newer formats today. A QString is only built where mimeTypeOf and outputEnding return one.

The Bmp row needs some care because Bmp is also the fallback. Today "bmp" is not compared with anything and simply reaches the final return. With the table, "bmp" matches the first row and gives the same class. Extensions such as "jpeg" and "tiff" match no row and still reach return FormatClass::Bmp. I do not add them as aliases, because that would change the class and the output name of existing inputs. The extension column holds only the spelling that is also written.

Take "scan.JXL" in a rotate run. At present formatClassOf lower-cases the extension to "jxl" and finds Jxl in newer. outputEnding then takes "image/jxl", cuts it to "jxl", puts the dot in front and returns "_rotated.jxl". With the table, the same comparison finds the Jxl row, namesOf gives its extension "jxl", and the result is "_rotated.jxl" again. The MIME type no longer takes part in this.

Now take "scan.tif" in a flip run. The present code reaches Tiff through the fourth if statement, and outputEnding returns ".tif" from its own case, without a mark, because only Rotate puts one into the ending. The Tiff row holds "tif" and "image/tiff" side by side, so the ending stays ".tif" and mimeTypeOf still returns "image/tiff". For Jpeg the row holds "jpg" and an empty QLatin1String, so mimeTypeOf gives an empty string, as its break followed by return {} does now.

The table has one cost. The two switches have no default, so a compiler with the usual warnings reports an enumerator that they do not handle. A missing table row draws no such warning. takesQuality probably still gives that signal when a class is added, but this has to be checked against the warning flags of the build. I accept the trade, because one row is easier to get right than a comparison, a type and an ending in three functions.

namesOf still has to return something when no row matches. I let it return the Bmp row, which stands first for that reason, and this mirrors the rule in formatClassOf that everything else is BMP. No class that is declared today takes this path, since all ten have a row. A comment beside the table states the order, because a later reordering of the rows would otherwise change the fallback unnoticed.

The table is a constant at namespace scope, whereas newer is a static inside a function. Its rows consist of an enumerator and QLatin1String values built from literals, so they are probably initialised at compile time, and a call from another static initialiser should be safe. The search runs over ten small rows, about as much work as the present chain of comparisons. The comments have to follow: the one in formatClassOf speaks of "these" extensions, and the one above mimeTypeOf describes the dependency that goes away.

A test should pin both columns for all ten classes: the result of mimeTypeOf, and the result of outputEnding with and without Rotate. A round trip is also useful: for each class, a name built with outputEnding should be classified by formatClassOf as the same class. Tiff deserves an explicit case, because its extension and subtype differ. "scan.jpeg" and "scan.tiff" should stay Bmp, so that nobody later adds aliases by accident. The naming tests already compare mimeTypeOf with an expected type per row, so they are a natural place for these checks.

@@ -2,7 +2,8 @@
  * Derives what the planner needs from a path: the format class from its extension, whether that
  * class takes a quality, and the output's name and location. outputPath joins the folder, an
  * optional tree folder, the input's base name with any flip mark, and the class's ending with any
- * rotate mark. fixedQuality and FolderExists check a value before it is used.
+ * rotate mark. fixedQuality and FolderExists check a value before it is used. formatNames holds
+ * the extension and the MIME type of each class.
  */
 #include "batch/naming.h"
 
@@ -12,6 +13,42 @@
 #include <filesystem>
 
 namespace zentavo {
+
+namespace {
+
+// The names of one format class: the extension, in lower case and without the dot, by which
+// inputs are recognised and with which outputs are written, and the MIME type, which is empty for
+// a class that the encoder registry does not write. Neither is derived from the other.
+struct FormatNames {
+    FormatClass formatClass;
+    QLatin1String extension;
+    QLatin1String mimeType;
+};
+
+// One row for each class. Bmp stands first because namesOf falls back to the first row.
+const FormatNames formatNames[] = {
+    {FormatClass::Bmp, QLatin1String("bmp"), QLatin1String()},
+    {FormatClass::Jpeg, QLatin1String("jpg"), QLatin1String()},
+    {FormatClass::Gif, QLatin1String("gif"), QLatin1String("image/gif")},
+    {FormatClass::Png, QLatin1String("png"), QLatin1String("image/png")},
+    {FormatClass::Tiff, QLatin1String("tif"), QLatin1String("image/tiff")},
+    {FormatClass::Webp, QLatin1String("webp"), QLatin1String("image/webp")},
+    {FormatClass::Heic, QLatin1String("heic"), QLatin1String("image/heic")},
+    {FormatClass::Heif, QLatin1String("heif"), QLatin1String("image/heif")},
+    {FormatClass::Avif, QLatin1String("avif"), QLatin1String("image/avif")},
+    {FormatClass::Jxl, QLatin1String("jxl"), QLatin1String("image/jxl")},
+};
+
+const FormatNames& namesOf(FormatClass formatClass) {
+    for (const FormatNames& names : formatNames) {
+        if (names.formatClass == formatClass) {
+            return names;
+        }
+    }
+    return formatNames[0];
+}
+
+}  // namespace
 
 int fixedQuality(const JobOptions& options) {
     const int value = options.sliderValue();
@@ -53,29 +90,12 @@
 }
 
 FormatClass formatClassOf(const QString& path) {
-    // Only these exact lower-cased extensions match, so "JPG" is Jpeg but "jpeg" and "tiff" fall
-    // through to Bmp, as does any other extension.
+    // Only the exact extensions in formatNames match the lower-cased one, so "JPG" is Jpeg but
+    // "jpeg" and "tiff" fall through to Bmp, as does any other extension.
     const QString extension = GetExtension(path).toLower();
-    if (extension == QLatin1String("jpg")) {
-        return FormatClass::Jpeg;
-    }
-    if (extension == QLatin1String("gif")) {
-        return FormatClass::Gif;
-    }
-    if (extension == QLatin1String("png")) {
-        return FormatClass::Png;
-    }
-    if (extension == QLatin1String("tif")) {
-        return FormatClass::Tiff;
-    }
-    static const std::pair<QLatin1String, FormatClass> newer[] = {
-        {QLatin1String("webp"), FormatClass::Webp}, {QLatin1String("heic"), FormatClass::Heic},
-        {QLatin1String("heif"), FormatClass::Heif}, {QLatin1String("avif"), FormatClass::Avif},
-        {QLatin1String("jxl"), FormatClass::Jxl},
-    };
-    for (const auto& [name, formatClass] : newer) {
-        if (extension == name) {
-            return formatClass;
+    for (const FormatNames& names : formatNames) {
+        if (extension == names.extension) {
+            return names.formatClass;
         }
     }
     return FormatClass::Bmp;
@@ -100,31 +120,9 @@
     return false;
 }
 
-// Jpeg and Bmp get an empty type. Each newer class's type begins with "image/", which outputEnding
-// relies on.
+// Jpeg and Bmp get an empty type.
 QString mimeTypeOf(FormatClass formatClass) {
-    switch (formatClass) {
-        case FormatClass::Gif:
-            return QStringLiteral("image/gif");
-        case FormatClass::Png:
-            return QStringLiteral("image/png");
-        case FormatClass::Tiff:
-            return QStringLiteral("image/tiff");
-        case FormatClass::Webp:
-            return QStringLiteral("image/webp");
-        case FormatClass::Heic:
-            return QStringLiteral("image/heic");
-        case FormatClass::Heif:
-            return QStringLiteral("image/heif");
-        case FormatClass::Avif:
-            return QStringLiteral("image/avif");
-        case FormatClass::Jxl:
-            return QStringLiteral("image/jxl");
-        case FormatClass::Jpeg:
-        case FormatClass::Bmp:
-            break;
-    }
-    return {};
+    return QString(namesOf(formatClass).mimeType);
 }
 
 QString outputBase(const QString& inputPath, Operation operation, QChar separator) {
@@ -133,32 +131,7 @@
 }
 
 QString outputEnding(FormatClass formatClass, Operation operation) {
-    QString ending;
-    switch (formatClass) {
-        case FormatClass::Jpeg:
-            ending = QStringLiteral(".jpg");
-            break;
-        case FormatClass::Gif:
-            ending = QStringLiteral(".gif");
-            break;
-        case FormatClass::Png:
-            ending = QStringLiteral(".png");
-            break;
-        case FormatClass::Tiff:
-            ending = QStringLiteral(".tif");
-            break;
-        case FormatClass::Bmp:
-            ending = QStringLiteral(".bmp");
-            break;
-        case FormatClass::Webp:
-        case FormatClass::Heic:
-        case FormatClass::Heif:
-        case FormatClass::Avif:
-        case FormatClass::Jxl:
-            // The lower-cased extension itself.
-            ending = QLatin1Char('.') + mimeTypeOf(formatClass).mid(6);
-            break;
-    }
+    const QString ending = QLatin1Char('.') + QString(namesOf(formatClass).extension);
     // The rotate mark goes before the dot. "a.png" rotated gives "a_rotated.png", while a flip
     // marks the base instead and gives "a_flipped.png".
     return operation == Operation::Rotate ? QStringLiteral("_rotated") + ending : ending;
